The palette tests claim to prove that each slot is exposed as a property under its own name, but they do not. The two numbers and the page gradient are only read as C++ members, and the slot count cannot notice a property that was renamed. Raising the count is also enough to let in a new slot that nothing compares. The dark value of isDark is never read by name. Code that looks slots up by name would break while the tests pass. The tests should fail in all these cases, and every value checked today should stay checked.

The opening comment says the tables are read by name through Qt's meta-object system, "so they also prove that each slot is exposed as a property". The same comment lists the tables as colours, pairs and shadows, so they do not cover everything. glassSaturation, axisStrength and pageGradient are in none of them, and the test that checks their values goes straight to the C++ members. For these three slots the claim is not backed by anything except a count.

That count is the comparison of propertyCount() with 39. It proves how many properties exist and says nothing about what they are called. The comment above it promises that a slot added to the palette fails until it is accounted for, but the only accounting the test demands is a larger literal. It is also the test whose name ends in "ByName", which makes the gap easy to overlook.

A rename shows the problem. Suppose the property for glassSaturation is exposed as "saturation" while the member keeps its name. Today propertyCount() is still 39, AppPalette::light().glassSaturation is still 1.6 and the dark one is still 1.4, so these checks all pass. Anything that looks up "glassSaturation" at run time gets nothing. With the names compared, the exposed set contains "saturation" and the expected set contains "glassSaturation", so the test fails and both names appear in the message. The by-name read of the number fails too, because slot() records the unknown name and an invalid QVariant converts to 0 instead of 1.6.

A fortieth property is the second case. Now the count reports 40 against 39, someone changes the literal to 40, and the test is green with no value compared for the new slot. Once the exposed names must equal the names the tests know, raising the number is not enough, because the new name has to be put into a table or into the short list of single slots. I keep the count as well, since it is cheap and its comment documents how the 39 is made up.

isDark has a smaller hole of the same kind. It is read by name only on the light palette, where the expected answer is false. A property that always reads false would satisfy that line, and the direct isDark() calls beside it would not notice. Reading it on the dark palette too and expecting true closes that.

For the numbers I follow the pattern the file already has: a small struct, a constant table and a loop. NumberSlot holds the name and the light and dark values, like the other tables, plus a pointer to the member. The pointer is there because today's checks look at the members, and I do not want to trade one check for the other. With both, each number is compared with its literal through the member and again through the property, so a property wired to the wrong member is caught as well. The values stay 1.6 and 1.4 for glassSaturation, and 1.0 and 0.72 for axisStrength.

The page gradient is a single slot of its own type, so a table with one row would only add ceremony. I read it through slot() and convert it to PageGradient, which is declared as a metatype just like SemStyle and BoxShadow, so the conversion works the same way. The literal colour checks that follow then run on what the property returned. One whole-value comparison per theme with the member keeps the direct route covered, and PageGradient has a defaulted operator== for that.

I considered writing out all 39 names as one list inside the count test. That would catch a rename, but it would be a second copy of the names in the tables, and a new slot could go into the list without ever getting a value check. Building the expected set from the tables ties the two together: apart from isDark and pageGradient, a name is in the set only because a table row compares its values. These two are spelled out in checkedSlotNames(), and a comment says why.

The tables have different row types, but each row has a name member, so one function template over the array type is enough to collect them. While inserting, it expects every name to be new. A duplicate row would not make the set comparison fail by itself, yet it is nearly always a copy and paste mistake, such as two rows with conflicting values, and naming it directly is more helpful than leaving it to the value tests.

I use std::set<std::string> on both sides. The order in which properties are declared should not matter to this test, and a sorted set removes it. GoogleTest prints such sets readably, though only their first 32 elements, so a failure shows a missing or extra name without further message text when it sorts among those. This needs the set and string headers, which I include explicitly.

Some comments have to move with the code. The opening one should list the numbers among the tables, say that the gradient and isDark are checked separately, and describe the comparison of names as the thing that proves exposure. The one above slot() speaks of the caller's loop, which no longer fits when the gradient and isDark are read outside any loop. The one above the count should explain why a number alone does not suffice.

Everything here should pass against the palette as it stands. Its header declares 39 properties: the 24 colours, 7 pairs, 4 shadows and 2 numbers, then pageGradient and isDark, each under the name the tests use. Nothing in the palette itself needs to change, and the test names can stay as they are, so only the strength of the checks differs.

@@ -1,8 +1,9 @@
 /*
  * Compares the light and dark palettes with tables of literal values, then checks which slots an
  * accent recolours and how the new values are derived. The tables split the slots by value type
- * into colours, foreground and background pairs, and shadows, and are read by name through Qt's
- * meta-object system, so they also prove that each slot is exposed as a property. The accent tests
+ * into colours, foreground and background pairs, shadows and numbers; the page gradient and isDark
+ * are checked on their own. All of them are read by name through Qt's meta-object system, and
+ * their names together must be exactly the properties that the palette exposes. The accent tests
  * use the C++ members directly and compare whole palettes to catch unwanted changes.
  */
 #include "design_system/app_palette.h"
@@ -10,13 +11,16 @@
 
 #include <QMetaProperty>
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Reads through readOnGadget because the palette is a plain value, not a QObject. An unknown name
-// records a failure and gives an invalid QVariant, so the caller's loop goes on to the remaining
-// slots.
+// records a failure and gives an invalid QVariant, so the caller goes on to its remaining checks,
+// whether it reads one slot or loops over a table.
 QVariant slot(const AppPalette &palette, const char *name)
 {
     const QMetaObject &meta = AppPalette::staticMetaObject;
@@ -97,18 +101,59 @@
     {"accentGlow", {argbColor(0x590A6BFF), 0, 8, 18}, {argbColor(0x590A6BFF), 0, 8, 18}},
 };
 
+struct NumberSlot
+{
+    const char *name;
+    // The member behind the property, so that both ways to the number are compared.
+    qreal AppPalette::*member;
+    qreal light;
+    qreal dark;
+};
+
+const NumberSlot kNumberSlots[] = {
+    {"glassSaturation", &AppPalette::glassSaturation, 1.6, 1.4},
+    {"axisStrength", &AppPalette::axisStrength, 1.0, 0.72},
+};
+
+// Adds the name of every row of one table. A name that is already there means a duplicate row.
+template <typename Slot, std::size_t N>
+void addNames(std::set<std::string> &names, const Slot (&table)[N])
+{
+    for (const Slot &entry : table)
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+}
+
+// The names of all slots whose values are compared in this file. isDark and pageGradient are in no
+// table, because each is the only slot of its type.
+std::set<std::string> checkedSlotNames()
+{
+    std::set<std::string> names{"isDark", "pageGradient"};
+    addNames(names, kColorSlots);
+    addNames(names, kSemSlots);
+    addNames(names, kShadowSlots);
+    addNames(names, kNumberSlots);
+    return names;
+}
+
 }  // namespace
 
-// The tables hold 24 colours, 7 pairs and 4 shadows; with the two numbers, the page gradient and
-// isDark that makes 39. A slot added to the palette fails this count until it is accounted for
-// here.
+// The tables hold 24 colours, 7 pairs, 4 shadows and 2 numbers; with the page gradient and isDark
+// that makes 39. The count alone would miss a renamed slot, and raising it would let in a slot
+// that nothing compares, so the names have to match as well.
 TEST(AppPalette, ExposesItsThirtyNineSlotsByName)
 {
     // brightness is read as isDark; the other 38 slots under their own names.
-    EXPECT_EQ(AppPalette::staticMetaObject.propertyCount(), 39);
+    const QMetaObject &meta = AppPalette::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount(), 39);
+    std::set<std::string> exposed;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        exposed.insert(meta.property(i).name());
+    EXPECT_EQ(exposed, checkedSlotNames());
+
     EXPECT_FALSE(AppPalette::light().isDark());
     EXPECT_TRUE(AppPalette::dark().isDark());
     EXPECT_FALSE(slot(AppPalette::light(), "isDark").toBool());
+    EXPECT_TRUE(slot(AppPalette::dark(), "isDark").toBool());
 }
 
 TEST(AppPalette, ColourSlotsHoldTheLightAndDarkValues)
@@ -141,16 +186,21 @@
 
 TEST(AppPalette, NumbersAndPageGradients)
 {
-    EXPECT_DOUBLE_EQ(AppPalette::light().glassSaturation, 1.6);
-    EXPECT_DOUBLE_EQ(AppPalette::dark().glassSaturation, 1.4);
-    EXPECT_DOUBLE_EQ(AppPalette::light().axisStrength, 1.0);
-    EXPECT_DOUBLE_EQ(AppPalette::dark().axisStrength, 0.72);
-
-    const PageGradient light = AppPalette::light().pageGradient;
+    for (const NumberSlot &expected : kNumberSlots) {
+        EXPECT_DOUBLE_EQ(AppPalette::light().*expected.member, expected.light) << expected.name;
+        EXPECT_DOUBLE_EQ(AppPalette::dark().*expected.member, expected.dark) << expected.name;
+        EXPECT_DOUBLE_EQ(slot(AppPalette::light(), expected.name).toDouble(), expected.light) << expected.name;
+        EXPECT_DOUBLE_EQ(slot(AppPalette::dark(), expected.name).toDouble(), expected.dark) << expected.name;
+    }
+
+    // Read by name like the other slots; the member has to hold the same gradient.
+    const auto light = slot(AppPalette::light(), "pageGradient").value<PageGradient>();
+    EXPECT_EQ(light, AppPalette::light().pageGradient);
     EXPECT_EQ(light.first, argbColor(0xFFE8F2FF));
     EXPECT_EQ(light.middle, argbColor(0xFFF0FAF4));
     EXPECT_EQ(light.last, argbColor(0xFFFFF3EA));
-    const PageGradient dark = AppPalette::dark().pageGradient;
+    const auto dark = slot(AppPalette::dark(), "pageGradient").value<PageGradient>();
+    EXPECT_EQ(dark, AppPalette::dark().pageGradient);
     EXPECT_EQ(dark.first, argbColor(0xFF0B0F17));
     EXPECT_EQ(dark.middle, argbColor(0xFF0E1620));
     EXPECT_EQ(dark.last, argbColor(0xFF151B26));
